The maintenance gate announces its texts on every state change, so a needless rebuild there would be paid for again and again. The tests don't check this. Confirm that a change unrelated to maintenance leaves the shell, a pushed page and the maintenance page in place.

MaintGate overrides stateChanged() to emit textsChanged, and the same signal notifies active, title and message. AppStateReader passes on every change of the state, so the view's bindings on the gate probably run again even when maintenance is not involved. That is cheap as long as the same objects stay in place. If the view ever rebuilt the navigator on that signal, each ordinary change would construct a shell again and lose the open pages. The case that ends above the insertion point looks at the other side: after leaving maintenance, depth() is 0 and pushedPage is not found.

This is a test file, so the useful performance work is to pin that cost by object identity and not by a timing, which would depend on the machine. I use touch() as the trigger, because the profile chooser relies on it to notify after a change that is silent by itself. A visibility check such as shows("shell") is too weak, since a freshly built shell is visible too. A QPointer compared with what find() returns afterwards tells the same object from a replacement.

The check must not pass merely because no notification came. A QSignalSpy on textsChanged is therefore cleared before each touch(), and the comparison waits until the spy has recorded a signal. This needs the QSignalSpy header from Qt Test. The shell is checked before the page is pushed, and the maintenance page after maintenance starts. The pushed page's task is awaited once maintenance begins, so that it does not outlive the local RunningTask.

For pushedPage, find() should return the same pointer before and after touch(), which gives true. If the navigator were rebuilt, its stack would be empty, find() would return null and the check would give false. For maintenancePage, a replacement has a different address while the old object lives, and the QPointer is null once it is deleted, so both give false. At present neither regression has a check aimed at it.

@@ -12,6 +12,7 @@
 #include "ui/root/maint_gate.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zelto;
@@ -58,6 +59,31 @@
         << "keys reach the shell, not " << screen->focusedName().toStdString();
     EXPECT_EQ(navigator().depth(), 0);
     EXPECT_FALSE(screen->find(QStringLiteral("pushedPage")));
+}
+
+TEST_F(Maintenance, AnUnrelatedStateChangeBuildsNoScreenAgain)
+{
+    startWatching(addProfile(QStringLiteral("Ayşe")));
+    showApp();
+    ASSERT_TRUE(shows("shell"));
+    // The gate announces its texts at every change of the state, so this path must stay cheap.
+    QSignalSpy announced(&gate(), &MaintGate::textsChanged);
+    const auto staysThroughAChange = [&](const char *objectName) {
+        const QPointer<QObject> before = screen->find(QString::fromLatin1(objectName));
+        announced.clear();
+        state->touch();
+        return waitFor([&] { return announced.count() > 0; }, eventBoundMs) && !before.isNull()
+            && screen->find(QString::fromLatin1(objectName)) == before.data();
+    };
+    EXPECT_TRUE(staysThroughAChange("shell"));
+    RunningTask<QVariant> player = pushPage();
+    ASSERT_TRUE(shows("pushedPage"));
+    EXPECT_TRUE(staysThroughAChange("pushedPage"));
+
+    state->enterMaintenance(QStringLiteral("Bakım"), QStringLiteral("Birazdan döneriz"));
+    ASSERT_TRUE(shows("maintenancePage"));
+    EXPECT_EQ(player.result(), QVariant());
+    EXPECT_TRUE(staysThroughAChange("maintenancePage"));
 }
 
 TEST_F(Maintenance, TheServicesTextsAreShownOnlyToTurkishUsers)
